The signal recorder's handlers each assemble their log text by hand. The bool wording, the quoting of strings, the colon after the signal name and the comma between arguments are therefore repeated from handler to handler, and the volume handler builds its text in yet another way. A slip in one of them would make a test compare against a differently shaped entry. Please define the entry format in one place, so that a handler states just its signal name and arguments. The logged text must stay exactly as it is today, including `leave_button_clicked` with no colon.

Each handler does the same job: it takes the arguments of one signal and appends one string to `log`. The shape of that string is consistent. It is the signal name, then a colon and the arguments if there are any, with a comma between two arguments. That shape is not written down as code anywhere, though. It exists as literals such as `"kick_button_pressed:"` and `","`, which are spread over the handler bodies.

The repetition is easy to see. `on_signal_is_focus_typing` and `on_signal_mic_capture_toggle` contain the same conditional that turns a bool into "true" or "false". `on_join_button_clicked` and `on_signal_new_message_received` both wrap `utf8(...)` in single quotes, but the comment that explains the quotes stands above the first one alone. The kick, ready and owner handlers differ in nothing but the name inside the literal. `on_mic_volume_changed` leaves the pattern altogether and builds its whole entry in a `std::ostringstream`, although its volume is the one value that needs a stream.

This matters because the strings are what the tests compare. If someone adds a handler and forgets the quotes or types a space after the comma, the code compiles and the entry merely looks a little different from its siblings. I want the format to be something a handler cannot get wrong, so a handler should supply a name and some values and nothing more.

There are two separate decisions in an entry, and I keep them apart. The first is how a single argument reads as text, which depends on its type. The second is how the name and the argument texts are joined, which does not depend on the types at all. So I use a small overload set called `field` for bool, `int64_t`, double and `String`, and a variadic template called `entry` that joins the results. Both live in the anonymous namespace where `utf8` is today, so the class interface stays untouched and no other file is involved.

I considered smaller steps. A helper for the three player buttons alone would remove three near-identical bodies, but it would leave the bool and string pairs as they are, and the colon would still be typed in many places. A macro that generates whole handlers would remove more text, but it would hide the method definitions that the bindings refer to by name, and this code depends on those names being easy to find. Passing the arguments as `Variant` and calling `stringify` is also tempting, but the exact text that gives for a double or a bool is something I would have to check, whereas the overloads repeat the conversions that the handlers already perform.

Overload resolution deserves a moment of care, because bool, `int64_t` and double convert into one another implicitly. `entry` takes its arguments as `const Args&...`, so each one reaches `field` with the type declared in the handler's parameter list. Every one of those types has an exact match, so `is_focused` selects the bool overload and `player_id` selects the integer one. A handler with a plain `int` parameter would be ambiguous and fail to compile, which I find preferable to a silently chosen format.

For the join I start with the signal name and keep a `separator` that is ":" before the first argument and "," afterwards. Take `on_mic_volume_changed(42, 1.5)`. Today the stream receives the literal with its colon, then 42, a comma and 1.5, and the log gets "mic_volume_changed:42,1.5". With `entry`, the text begins as "mic_volume_changed", grows by ":42" and then by ",1.5", which is the same string. The double must still go through a stream, since `std::to_string` would give "1.500000", so the comment that says so moves to the double overload along with the stream.

The player id in that handler changes its route slightly, because it is now converted by `std::to_string` like the ids in the other handlers, where it is streamed today. For an `int64_t` both give plain decimal digits under the default locale, so 42 remains "42". Under a global locale with digit grouping the stream could insert separators, but a test program is unlikely to install one, and the new route would be the more predictable of the two anyway.

Empty input is the case the quotes exist for. With an empty key, `on_join_button_clicked` logs "join_button_clicked:''" today. The `String` overload returns two quotes for an empty string, and `entry` puts the colon before them, so the result is identical. The overload still reads the bytes through `utf8().get_data()`, so text outside ASCII is converted as before. The explanation of the quotes now sits beside that overload and thus applies to the message handler as well as to the key.

The other boundary is a signal without arguments. `on_leave_button_clicked` logs the bare name, and it should go through `entry` too, so that this rule is part of the shared format. With an empty parameter pack the fold over the comma operator does nothing, and the name is returned without a colon. `separator` is then never read, which some compilers may report, so I mark it `[[maybe_unused]]` and say why in a comment.

No test needs a new expectation, since the text of each entry is meant to be the same. The widget tests for chat, the line edit, the lobby player, the players list and the room connector already attach this recorder, so they probably exercise most of these strings. The entries worth pinning down are one per argument type plus the two boundaries: "signal_is_focus_typing:true", "character_changed:42,0", "mic_volume_changed:42,1.5", the empty key and the bare "leave_button_clicked". Together they cover each `field` overload and both separators.

@@ -17,9 +17,33 @@
 using namespace godot;
 
 namespace {
-// Converts an engine String to a std::string through its UTF-8 bytes, so handlers can join it with
-// std::string literals.
-std::string utf8(const String& text) { return text.utf8().get_data(); }
+// Each `field` overload gives the text of one signal argument as it appears in the log.
+std::string field(bool value) { return value ? "true" : "false"; }
+
+std::string field(int64_t value) { return std::to_string(value); }
+
+std::string field(double value) {
+    std::ostringstream text;
+    // The stream prints doubles in its default form, so 1.5 is logged as "1.5"; std::to_string
+    // would give "1.500000".
+    text << value;
+    return text.str();
+}
+
+// Reads the engine String through its UTF-8 bytes. The quotes keep an empty string visible in the
+// log, as in "join_button_clicked:''".
+std::string field(const String& value) { return std::string("'") + value.utf8().get_data() + "'"; }
+
+// Builds one log entry: the signal name, a colon, then the arguments separated by commas, as in
+// "character_changed:42,0". A signal without arguments is logged as its bare name.
+template <typename... Args>
+std::string entry(const char* signal, const Args&... args) {
+    std::string text = signal;
+    // Never read when the signal has no arguments.
+    [[maybe_unused]] const char* separator = ":";
+    ((text += separator + field(args), separator = ","), ...);
+    return text;
+}
 } // namespace
 
 void WidgetSignalRecorder::register_once() {
@@ -44,46 +68,41 @@
 }
 
 void WidgetSignalRecorder::on_signal_is_focus_typing(bool is_focused) {
-    log.push_back(std::string("signal_is_focus_typing:") + (is_focused ? "true" : "false"));
+    log.push_back(entry("signal_is_focus_typing", is_focused));
 }
 
 void WidgetSignalRecorder::on_signal_mic_capture_toggle(bool is_enabled) {
-    log.push_back(std::string("signal_mic_capture_toggle:") + (is_enabled ? "true" : "false"));
+    log.push_back(entry("signal_mic_capture_toggle", is_enabled));
 }
 
-// The quotes keep an empty key visible in the log as "join_button_clicked:''".
 void WidgetSignalRecorder::on_join_button_clicked(const String& key) {
-    log.push_back("join_button_clicked:'" + utf8(key) + "'");
+    log.push_back(entry("join_button_clicked", key));
 }
 
-void WidgetSignalRecorder::on_leave_button_clicked() { log.push_back("leave_button_clicked"); }
+void WidgetSignalRecorder::on_leave_button_clicked() { log.push_back(entry("leave_button_clicked")); }
 
 void WidgetSignalRecorder::on_signal_new_message_received(const String& message) {
-    log.push_back("signal_new_message_received:'" + utf8(message) + "'");
+    log.push_back(entry("signal_new_message_received", message));
 }
 
 void WidgetSignalRecorder::on_kick_button_pressed(int64_t player_id) {
-    log.push_back("kick_button_pressed:" + std::to_string(player_id));
+    log.push_back(entry("kick_button_pressed", player_id));
 }
 
 void WidgetSignalRecorder::on_ready_button_pressed(int64_t player_id) {
-    log.push_back("ready_button_pressed:" + std::to_string(player_id));
+    log.push_back(entry("ready_button_pressed", player_id));
 }
 
 void WidgetSignalRecorder::on_owner_button_pressed(int64_t player_id) {
-    log.push_back("owner_button_pressed:" + std::to_string(player_id));
+    log.push_back(entry("owner_button_pressed", player_id));
 }
 
 void WidgetSignalRecorder::on_character_changed(int64_t player_id, int64_t character_id) {
-    log.push_back("character_changed:" + std::to_string(player_id) + "," + std::to_string(character_id));
+    log.push_back(entry("character_changed", player_id, character_id));
 }
 
 void WidgetSignalRecorder::on_mic_volume_changed(int64_t player_id, double volume) {
-    std::ostringstream text;
-    // The stream prints doubles in its default form, so 1.5 is logged as "1.5"; std::to_string
-    // would give "1.500000".
-    text << "mic_volume_changed:" << player_id << "," << volume;
-    log.push_back(text.str());
+    log.push_back(entry("mic_volume_changed", player_id, volume));
 }
 
 void WidgetSignalRecorder::_bind_methods() {
